Custom drawing of report cells in the list view falls short of custom drawing of items. The notification for a cell carries neither the item's parameter nor its selected and focus state, so a handler has to look them up itself. A handler that asks for a post-paint notification on a cell never gets one. A font that a handler selects for one item or cell also stays selected for whatever is drawn next. Cells should report the item's parameter and state and honour a post-paint request. Device context changes made for an item or cell should end with it.

The list view sends custom-draw notifications at two levels that matter here: once per item, and, in the report view, once per further cell if the handler's answer at the item stage contains `CDRF_NOTIFYSUBITEMDRAW`. The item level is reasonably complete. The cell level is a thin copy of it, and comparing `DrawSubItem` with `DrawItem` shows what is missing.

The first gap is in the record. `DrawItem` fills `uItemState` and `lItemlParam` before it notifies, but `DrawSubItem` builds a record of its own and sets only the device context, the rectangle, the item index, the two colours and `iSubItem`. Take item 3 with a parameter of 42, selected in a focused list. At the item stage the handler reads 42 and sees `CDIS_SELECTED`. At the stage for sub-item 2 of the same row it reads whatever those fields default to, probably 0, and no selected bit. A handler that colours a cell according to the object behind the row therefore has to remember the parameter from the earlier stage or ask the list for it.

The second gap is the answer. `DrawSubItem` tests the result of `SendCustomDraw` against `CDRF_SKIPDEFAULT` inside the condition and then discards it. If the handler returns `CDRF_NOTIFYPOSTPAINT` for a cell, nothing follows after the text is drawn. For an item the same answer leads to `CDDS_ITEMPOSTPAINT`. A handler that wants a small mark over the default text of one cell must either skip the default drawing and repeat all of it, or wait for the item's post-paint stage and work out the cell rectangle again.

The third gap concerns the device context. Selecting a font into `hdc` is the usual way to make a row or a cell bold, because the record's colours cover only text and background. Nothing in `DrawItem` or `DrawSubItem` puts the context back afterwards. If the handler selects a bold font for item 2 and does nothing for item 3, then item 3 is drawn in bold as well, and so are the items after it until some handler call selects another font. Within a row, a font chosen for sub-item 1 carries on into sub-item 2 in the same way.

These belong together, because all three are about a cell getting the treatment that a handler would expect from the item stage. The font leak affects both levels, and it would be odd to confine a font to a cell while a row's font still reached the next row.

For the record I put the facts that all stages of one item share into a small `TItemStage`: the index, the state bits, the parameter and the handler's answer. `StageRecord` turns that into an `NMLVCUSTOMDRAW` for a given rectangle, sub-item and pair of colours. Both functions use it, so the two levels cannot drift apart again. In the example above, the stage for sub-item 2 now reports 42 and `CDIS_SELECTED`, plus `CDIS_FOCUS` if item 3 also has the focus.

Handing the item's own `CD` down to the cells would be shorter, but the handler can write to that record at the item stage. A cell would then start from a changed rectangle or state, and the cell's changes could find their way back into the item's post-paint stage. Building a fresh record from the values the view determined itself avoids both. The colours a cell starts from stay as they are: a full-row selection hands its colours on, and otherwise the list's own apply.

For the device context I considered remembering just the font. `GetCurrentObject` could read it, or `SelectControlFont` could be called to learn the previous one. Selecting a font out and back in is not harmless, though: the graphics layer frees a deleted object when the last context lets go of it, so a font that a handler has already deleted would vanish in between. It would also leave a clip or a background mode set by the handler in force. `SaveDC` and `RestoreDC` cover all of that, and the saved state holds its own objects.

I wrap the pair in `TDrawScope`, because both functions have early returns, such as the one for `CDRF_SKIPDEFAULT`, and the state has to come back on those paths too. It restores by the depth that `SaveDC` returned and not by -1, so a save that the handler forgot to undo is dropped along with it. When no handler is asked at that level, the scope saves nothing, and a list without custom drawing does no saving or restoring per item or cell.

A handler can destroy the window during any of these notifications, and the device context may go with it. The scope therefore asks `ListData` before it restores. The new post-paint stage is one more place where such code can run, so the column loop in `DrawItem` asks `ListData` after each cell before it reads the columns again, which is what the file's opening comment already describes as the practice.

The cell's post-paint stage is sent as `CDDS_ITEMPOSTPAINT | CDDS_SUBITEM`, mirroring the `CDDS_ITEMPREPAINT | CDDS_SUBITEM` that precedes the drawing. It comes straight after the cell's text, while the handler's font for that cell is still selected. As with items, `CDRF_SKIPDEFAULT` returns first, so a skipped cell gets no post-paint stage even if both bits are set. The focus rectangle is drawn after the cells, so it stays above anything a handler paints at this stage, and the item's own post-paint stage still comes last.

Existing handlers notice three things. One that answers every stage with `CDRF_NOTIFYPOSTPAINT` now hears the cell's post-paint stage, which it asked for. One that reads the parameter or the state at the cell stage gets real values. One that selected a font once, at the first item, and relied on it lasting for the rest of the list will find that it ends with that item. The item's state and parameter are computed as before, and an owner-data list still reports 0 as the parameter, now for its cells too.

The caption stays with the item stage. Column entries with `SubItem` 0 are still passed over in the loop, because the caption is already drawn by then, and a handler that asks for sub-item stages hears of the same cells as today.

Tests should use a parent that records each stage. One should check that a cell's record carries the item's parameter and its selected and focus bits, with 0 as the parameter for owner data. Another should answer one cell with `CDRF_NOTIFYPOSTPAINT` and expect exactly one post stage for that sub-item, before the item's own, and none when `CDRF_SKIPDEFAULT` is added. A third should select a font for one item and for one cell and compare the font selected at the next stages, including the case where the handler leaves an unmatched `SaveDC` behind. The last should destroy the window from the cell's post-paint stage and check that painting stops there.

@@ -17,8 +17,9 @@
 // PaintListView fills the view, asks through custom draw which stages a handler wants, and passes
 // each item in sight to DrawItem, which in turn calls DrawSubItem for the further report columns.
 // The answers travel down as bit masks, while colours a handler changes come back in the
-// NMLVCUSTOMDRAW record. A notification can run code that destroys the window, so ListData is
-// asked again at several points before painting goes on.
+// NMLVCUSTOMDRAW record. What a handler does to the device context for an item or a cell, such as
+// selecting a font, ends with that item or cell. A notification can run code that destroys the
+// window, so ListData is asked again at several points before painting goes on.
 constexpr Integer LabelInset = 2;
 constexpr Integer CellInset = 6;
 constexpr Integer CheckSize = 13;
@@ -71,6 +72,26 @@
   DrawFrameControl(DC, &Box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Index == 2 ? DFCS_CHECKED : 0));
 }
 
+// Ends what a custom-draw handler does to the device context, such as selecting a bold font, with
+// the item or cell it was asked about: the state is saved before the notification and comes back
+// when the scope closes. If no handler is asked, nothing is saved.
+class TDrawScope {
+ public:
+  TDrawScope(HWND Wnd, HDC DC, bool Notifies) : FWnd(Wnd), FDC(DC), FSaved(Notifies ? SaveDC(DC) : 0) {}
+  // The context may have gone with the window, so it is touched only while the view has its data.
+  // Restoring by depth also drops states that the handler saved and left behind.
+  ~TDrawScope() {
+    if (FSaved > 0 && ListData(FWnd) != nullptr) RestoreDC(FDC, FSaved);
+  }
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+  Integer FSaved;  // the depth SaveDC gave; 0: nothing to restore
+};
+
 // Lives for one paint pass. D and G are references, so it must not outlast the window's data or
 // PaintListView's geometry.
 struct TItemPaint {
@@ -82,31 +103,56 @@
   COLORREF Back;  // the view's background
 };
 
-// One report cell of a sub-item (Sub > 0) of row I.
-void DrawSubItem(TItemPaint& P, Integer I, Integer Column, bool Selected, COLORREF Text, COLORREF TextBk,
-                 LRESULT ItemWants) {
+// What the custom-draw stages of one item have in common, the item's own and those of its cells.
+struct TItemStage {
+  Integer Index = 0;
+  UINT State = 0;                 // CDIS_*
+  LPARAM Param = 0;               // the item's parameter; 0 for owner data
+  LRESULT Wants = CDRF_DODEFAULT;  // the answer to CDDS_ITEMPREPAINT
+};
+
+// A fresh record for a stage of Item at R: Sub is 0 for the item itself, else the cell's sub-item.
+// Cells get a record of their own, so what a handler writes into the item's does not reach them.
+NMLVCUSTOMDRAW StageRecord(const TItemPaint& P, const TItemStage& Item, const TRect& R, Integer Sub,
+                           COLORREF Text, COLORREF TextBk) {
+  NMLVCUSTOMDRAW CD;
+  CD.nmcd.hdc = P.DC;
+  CD.nmcd.rc = R;
+  CD.nmcd.dwItemSpec = static_cast<ULONG_PTR>(Item.Index);
+  CD.nmcd.uItemState = Item.State;
+  CD.nmcd.lItemlParam = Item.Param;
+  CD.clrText = Text;
+  CD.clrTextBk = TextBk;
+  CD.iSubItem = Sub;
+  return CD;
+}
+
+// One report cell of a sub-item (SubItem > 0) of the row Item describes.
+void DrawSubItem(TItemPaint& P, const TItemStage& Item, Integer Column, bool Selected, COLORREF Text,
+                 COLORREF TextBk) {
   const TLvColumn& Col = P.D.Columns[Column];
-  TRect Cell = SubItemRect(P.D, P.G, I, Col.SubItem);
+  TRect Cell = SubItemRect(P.D, P.G, Item.Index, Col.SubItem);
   // Columns scrolled out of sight are dropped before the handler is notified and before their text
   // is fetched.
   if (Cell.Right <= 0 || Cell.Left >= P.G.Client.cx) return;
-  NMLVCUSTOMDRAW CD;
-  CD.nmcd.hdc = P.DC;
-  CD.nmcd.rc = Cell;
-  CD.nmcd.dwItemSpec = static_cast<ULONG_PTR>(I);
-  CD.clrText = Text;
-  CD.clrTextBk = TextBk;
-  CD.iSubItem = Col.SubItem;
+  NMLVCUSTOMDRAW CD = StageRecord(P, Item, Cell, Col.SubItem, Text, TextBk);
   // This stage is sent only if the handler asked for it at the item stage. Its colour changes are
   // read back from CD below.
-  if ((ItemWants & CDRF_NOTIFYSUBITEMDRAW) &&
-      (SendCustomDraw(P.Wnd, CD.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM) & CDRF_SKIPDEFAULT))
-    return;
+  const bool Notifies = (Item.Wants & CDRF_NOTIFYSUBITEMDRAW) != 0;
+  const TDrawScope Scope(P.Wnd, P.DC, Notifies);
+  LRESULT CellWants = CDRF_DODEFAULT;
+  if (Notifies) {
+    CellWants = SendCustomDraw(P.Wnd, CD.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    if (CellWants & CDRF_SKIPDEFAULT) return;
+  }
   // Cells of a selected row get no fill of their own, so a full-row highlight already laid by
   // DrawItem stays visible.
   if (!Selected && CD.clrTextBk != CLR_NONE && CD.clrTextBk != CLR_DEFAULT) Fill(P.DC, Cell, CD.clrTextBk);
-  const std::string S = ItemText(P.Wnd, I, Col.SubItem);
+  const std::string S = ItemText(P.Wnd, Item.Index, Col.SubItem);
   DrawCellText(P.DC, S, InflatedRect(Cell, -CellInset, 0), AlignOf(Col.Format), CD.clrText);
+  // Sent while the handler's font for this cell is still selected. The focus rectangle comes later
+  // and lies over whatever is painted here.
+  if (CellWants & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(P.Wnd, CD.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
 }
 
 // Draws in layers, each over the one before: highlight, state image, icon, caption, sub-items,
@@ -126,19 +172,19 @@
     Text = GetSysColor(P.D.Focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     TextBk = GetSysColor(P.D.Focused ? COLOR_HIGHLIGHT : COLOR_3DFACE);
   }
-  NMLVCUSTOMDRAW CD;
-  CD.nmcd.hdc = P.DC;
-  CD.nmcd.rc = Bounds;
-  CD.nmcd.dwItemSpec = static_cast<ULONG_PTR>(I);
-  CD.nmcd.uItemState = (Selected ? CDIS_SELECTED : 0) | (I == P.D.Focus && P.D.Focused ? CDIS_FOCUS : 0);
+  TItemStage Item;
+  Item.Index = I;
+  Item.State = (Selected ? CDIS_SELECTED : 0) | (I == P.D.Focus && P.D.Focused ? CDIS_FOCUS : 0);
   // For an owner-data list the parameter is 0 and Items is not indexed.
-  CD.nmcd.lItemlParam = (Style & LVS_OWNERDATA) ? 0 : P.D.Items[I].Param;
-  CD.clrText = Text;
-  CD.clrTextBk = TextBk;
-  LRESULT ItemWants = CDRF_DODEFAULT;
-  if (P.Wants & CDRF_NOTIFYITEMDRAW) {
-    ItemWants = SendCustomDraw(P.Wnd, CD.nmcd, CDDS_ITEMPREPAINT);
-    if (ItemWants & CDRF_SKIPDEFAULT) return;
+  Item.Param = (Style & LVS_OWNERDATA) ? 0 : P.D.Items[I].Param;
+  NMLVCUSTOMDRAW CD = StageRecord(P, Item, Bounds, 0, Text, TextBk);
+  // The scope stays open until the item is done, so a font chosen here serves the caption, the
+  // cells and the post-paint stage, but not the next item.
+  const bool Notifies = (P.Wants & CDRF_NOTIFYITEMDRAW) != 0;
+  const TDrawScope Scope(P.Wnd, P.DC, Notifies);
+  if (Notifies) {
+    Item.Wants = SendCustomDraw(P.Wnd, CD.nmcd, CDDS_ITEMPREPAINT);
+    if (Item.Wants & CDRF_SKIPDEFAULT) return;
     Text = CD.clrText;
     TextBk = CD.clrTextBk;
   }
@@ -171,15 +217,19 @@
   // full-row selection hands its colours on; otherwise cells start from the list's own colours,
   // even if a handler recoloured the item.
   if (P.G.View == LVS_REPORT)
-    for (Integer C = 0; C < static_cast<Integer>(P.D.Columns.size()); ++C)
-      if (P.D.Columns[C].SubItem != 0)
-        DrawSubItem(P, I, C, Selected, FullRow && Selected ? Text : ColorOr(P.D.TextColor, COLOR_WINDOWTEXT),
-                    FullRow && Selected ? TextBk : P.D.TextBkColor, ItemWants);
+    for (Integer C = 0; C < static_cast<Integer>(P.D.Columns.size()); ++C) {
+      if (P.D.Columns[C].SubItem == 0) continue;
+      DrawSubItem(P, Item, C, Selected,
+                  FullRow && Selected ? Text : ColorOr(P.D.TextColor, COLOR_WINDOWTEXT),
+                  FullRow && Selected ? TextBk : P.D.TextBkColor);
+      // A cell's stages run the handler too, so the data is asked for again before the next column.
+      if (ListData(P.Wnd) == nullptr) return;
+    }
   if (I == P.D.Focus && P.D.Focused) {
     const RECT F = Sel;
     DrawFocusRect(P.DC, &F);
   }
-  if (ItemWants & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(P.Wnd, CD.nmcd, CDDS_ITEMPOSTPAINT);
+  if (Item.Wants & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(P.Wnd, CD.nmcd, CDDS_ITEMPOSTPAINT);
 }
 
 void DrawGridLines(HDC DC, const TListViewData& D, const TLvGeometry& G, Integer First, Integer Last) {
